The notification theming tests can pass or mislead when their own setup has gone wrong. A settings file that fails to write, a settings key the system library does not know, a dark-mode switch that has no effect, or a host object that was never made goes unreported, and a check for false or for no filters then still holds. The Pride test also reads the platter's first subview without knowing that there is one. These setup faults should fail the test and say what went wrong, with the existing expectations kept as they are.

The helpers in this fixture prepare everything the tests depend on, yet most of them do not say whether the preparation worked. start calls sim::writePropertyListFile for the system settings and for the profile selection and drops both results, although that function returns false on failure. setDark posts a distributed name and returns, make hands back whatever host::make gives, and filterTypes reads through the layer without looking at it.

This matters because of how messages behave on this host. A send to none does not stop the process: it returns a value-initialised result, so a bool reads as false, an object as none and a number as zero. A check that expects false, no colour or no filters is therefore satisfied by an object that does not exist, and such a test proves nothing.

filterTypes shows it most clearly. With a view of none, the layer is none, the filters are none, ns::items returns an empty vector and the function returns an empty list. That equals Types{}, which the comment above the helper describes as the layer showing no filter at all. With the new lines the return value for that input is the same empty list, but the layer is compared with nullptr first, so the test fails and says that there is no layer to read filters from.

For objects, the right place to check is where they are made. I could put an assertion after each make call, but that repeats the same line many times and the next test would forget it. Checking inside make covers its callers at once and prints the class name. It has to be a non-fatal EXPECT_NE, because make returns an id and the fatal assertion macros only work in functions returning void.

The materials do not go through make, because they come from the class method materialViewWithStyleOptions: with the same argument in three places. If MTMaterialView is absent, that send also yields none. I give the fixture one small helper, makeMaterial, which sends the same message with 1UL and checks the result, and both tests that build materials use it. The views they get are the ones they get today.

The settings need more than a checked write. A file can be written perfectly and still have no effect, for instance when a test misspells a key. Take a dictionary with "whiteHeders" set to true. Today start writes it, launches SpringBoard and says nothing, and the test runs with the fallback for whiteHeaders. With the new lines, prefs::isSystemSettingsKey rejects that name and the failure prints the key, so the cause is plain at once.

For keys that are known, I compare what the process loaded with what the test asked for. The system library keeps its flags in umbranexi::settings(), and prefs::kSystemFlagKeys ties each key to its fallback and its member, so a loop over that table needs no list of its own. Only keys present in the dictionary are compared, because an empty dictionary leaves the device's files alone and start has no business guessing at the rest. For {"enableNotifications": false} the loop makes one comparison, false against false. A profile is compared with the loaded one in the same way, when one is given.

Dark mode gets its own check because the tests take it for granted at launch. The comment on start says that leaving the files alone keeps dark mode on, and nothing verifies that. If it were off, a check that something stays unstyled could succeed for the wrong reason. These reads must come after the scope is made, since the settings belong to the current process, so the check is the last thing start does. A later test that wants to launch in light mode would have to relax it, and I say in the comment that tests here start dark.

setDark has the same gap in the other direction. When an expectation holds in both modes, a post that nobody acts on goes unnoticed. After the post I compare darkModeEnabled with the requested value. The distributed observers run before the post returns, which the tests probably rely on already when they read colours straight after a switch, so no waiting is needed. It also separates two faults that look alike: the mode did not change, or it changed and an observer did not restyle.

The Pride test has a plain bug. It calls front() directly on the vector of the platter's subviews. gradView is asserted non-null just before, but that only shows that the getter answers, not that the view was added. If the platter had no subviews, front() on an empty vector would be undefined behaviour, which may crash the whole test binary instead of failing one test. Holding the vector and asserting that it is not empty turns that into an ordinary failure, and with gradView in first place the comparison gives the same answer as now.

I keep the new checks in start non-fatal as well. A fatal assertion there would only return from start, and the test body would carry on, possibly without a process scope, where host calls abort. With EXPECT_TRUE around the writes, the launch still happens and the later failures appear next to the one that explains them. The writes sit in braces, so that the macros do not hang off a bare if.

No expectation in the tests is weakened, and the program itself is not involved. What I want pinned down is that each launch really starts dark with the given flags and profile, that each switch really lands, and that the objects under test exist. The flag table lives in common/SystemSettings.h, which system/Settings.h already pulls in, but I include it directly because the fixture now names it.

@@ -12,6 +12,7 @@
 #include "common/Host.h"
 #include "common/SettingsFile.h"
 #include "common/SettingsPaths.h"
+#include "common/SystemSettings.h"
 #include "system/Settings.h"
 #include "sim/foundation/PropertyListFile.h"
 #include "tests/support/DeviceFixture.h"
@@ -26,33 +27,70 @@
 protected:
     // Both files are written before the launch, so the process starts with them; an empty
     // dictionary or profile leaves the device's files alone, which keeps dark mode on. start must
-    // run before shortLook or make, and the scope it makes lives until TearDown resets it.
+    // run before shortLook or make, and the scope it makes lives until TearDown resets it. Tests
+    // here start in dark mode; start checks that, and that the process loaded what was written.
+    // The checks are not fatal, so the test body always has a process to run in.
     void start(const plist::Dict& systemSettings = {}, const std::string& profile = "") {
-        if (!systemSettings.empty())
-            sim::writePropertyListFile(plist::Value(systemSettings),
-                                       device().hostPath(prefs::kSystemSettingsFile));
+        if (!systemSettings.empty()) {
+            EXPECT_TRUE(sim::writePropertyListFile(plist::Value(systemSettings),
+                                                   device().hostPath(prefs::kSystemSettingsFile)))
+                << "the system settings were not written";
+        }
         if (!profile.empty()) {
             plist::Dict selection;
             selection.set("currentProfile", profile);
-            sim::writePropertyListFile(plist::Value(selection), device().hostPath(prefs::kProfileSelectionFile));
+            EXPECT_TRUE(sim::writePropertyListFile(plist::Value(selection),
+                                                   device().hostPath(prefs::kProfileSelectionFile)))
+                << "the profile selection was not written";
         }
         springBoard_ = &launch(sim::identities::springBoard());
         scope_ = std::make_unique<Process::Scope>(*springBoard_);
+        expectLoaded(systemSettings, profile);
+    }
+    // Compares the current process's settings with what the test asked for. A key the system
+    // library does not know would be ignored by its loader, so it counts as a failure too.
+    static void expectLoaded(const plist::Dict& systemSettings, const std::string& profile) {
+        const umbranexi::Settings& loaded = umbranexi::settings();
+        EXPECT_TRUE(loaded.darkModeEnabled) << "dark mode is off after the launch";
+        for (const auto& item : systemSettings)
+            EXPECT_TRUE(prefs::isSystemSettingsKey(item.first)) << "unknown key " << item.first;
+        for (const prefs::SystemFlagKey& flag : prefs::kSystemFlagKeys) {
+            if (!systemSettings.contains(flag.key)) continue;
+            EXPECT_EQ(loaded.*flag.value, prefs::boolForKey(systemSettings, flag.key, flag.fallback)) << flag.key;
+        }
+        if (!profile.empty()) {
+            EXPECT_EQ(loaded.profile, profile);
+        }
     }
     // Tests that never call start leave scope_ null, and resetting a null unique_ptr does nothing.
     void TearDown() override { scope_.reset(); }
 
+    // Some expectations hold in both modes, so the switch itself is checked here.
     static void setDark(bool on) {
         host::distributedPost(on ? "com.harrowdel.umbrane.darkModeTurnedOn" : "com.harrowdel.umbrane.darkModeTurnedOff");
-    }
-    static id make(const char* cls) { return host::make(cls); }
+        EXPECT_EQ(umbranexi::settings().darkModeEnabled, on) << "the dark mode switch had no effect";
+    }
+    // A message to none answers false, zero or none, so a missing object would satisfy any check
+    // for those. make and makeMaterial therefore fail the test when they get no object.
+    static id make(const char* cls) {
+        id object = host::make(cls);
+        EXPECT_NE(object, nullptr) << "could not make " << cls;
+        return object;
+    }
+    static id makeMaterial() {
+        id material = send<id>(host::lookUpClass("MTMaterialView"), sel("materialViewWithStyleOptions:"), 1UL);
+        EXPECT_NE(material, nullptr) << "could not make MTMaterialView";
+        return material;
+    }
     static void setIvar(id o, const char* name, id v) { ASSERT_TRUE(host::setIvar(o, name, v)) << name; }
     static void layout(id v) { send<void>(v, sel("layoutSubviews")); }
     static id textColour(id label) { return send<id>(label, sel("textColor")); }
     // Filter names come back in layer order, so Types{} means the layer shows no filter at all.
     static std::vector<std::string> filterTypes(id view) {
         std::vector<std::string> out;
-        for (id f : ns::items(send<id>(send<id>(view, sel("layer")), sel("filters"))))
+        id layer = send<id>(view, sel("layer"));
+        EXPECT_NE(layer, nullptr) << "no layer to read filters from";
+        for (id f : ns::items(send<id>(layer, sel("filters"))))
             out.push_back(ns::utf8(send<id>(f, sel("name"))));
         return out;
     }
@@ -128,7 +166,9 @@
     ASSERT_NE(gradView, nullptr);
     // gradView must be the first subview, so it sits behind the rest of the platter, and its
     // gradient must hold six colours.
-    EXPECT_EQ(ns::items(send<id>(platter, sel("subviews"))).front(), gradView);
+    std::vector<id> subviews = ns::items(send<id>(platter, sel("subviews")));
+    ASSERT_FALSE(subviews.empty());
+    EXPECT_EQ(subviews.front(), gradView);
     id gradient = send<id>(platter, sel("gradient"));
     EXPECT_EQ(ns::count(send<id>(gradient, sel("colors"))), 6u);
     // After a new frame and a relayout, the gradient must match the 300 by 200 frame at the
@@ -155,7 +195,7 @@
     id base = make("SBFView");
     // The material sits inside an SBFView; after layout in dark mode its inner view is tagged 9999
     // and has no background.
-    id material = send<id>(host::lookUpClass("MTMaterialView"), sel("materialViewWithStyleOptions:"), 1UL);
+    id material = makeMaterial();
     id inner = make("UIView");
     send<void>(material, sel("addSubview:"), inner);
     send<void>(base, sel("addSubview:"), material);
@@ -216,8 +256,8 @@
 TEST_F(NotificationThemingTest, ActionButtonMaterialNeverCopiesCorners) {
     start();
     id button = make("NCNotificationListCellActionButton");
-    id background = send<id>(host::lookUpClass("MTMaterialView"), sel("materialViewWithStyleOptions:"), 1UL);
-    id overlay = send<id>(host::lookUpClass("MTMaterialView"), sel("materialViewWithStyleOptions:"), 1UL);
+    id background = makeMaterial();
+    id overlay = makeMaterial();
     send<void>(button, sel("setBackgroundView:"), background);
     send<void>(button, sel("setBackgroundOverlayView:"), overlay);
     layout(button);
